Opening a dropdown makes its list modal for the pointer, but not for keyboard and gamepad. With a list open, Tab, the arrow keys, the d-pad and the stick can move focus to controls behind it, and gamepad B clicks the screen's back button, so the player leaves the screen instead of closing the list. Focus moves should stay among the entries of the open list, and B should close the list and go no further. When the list closes through B or through a submitted entry that had focus, focus should return to the dropdown so the player keeps their place.

An open dropdown is already modal for the pointer. `closePopupOutside` looks up the dropdown behind `popup_`, checks that its list is shown, and climbs from the hit element through its parents. A press inside the list goes on to the list, while any other press closes the list and is spent. Nothing equivalent exists for focus or for the back press, because neither `moveFocus` nor `routeBack` reads `popup_`.

In `moveFocus` the cause is that `focusable` judges an entry only on its own state: its object is alive, its control accepts focus, it is interactable and it is active. Take a drawing order of six controls: the dropdown at 0, a music button at 1, a back button at 2 and three list entries at 3, 4 and 5. With focus on the dropdown and its list open, `FocusMove::Next` tries index 1 first and lands on the music button behind the list. If `focusable` also rejects whatever lies outside the list, the same walk skips 1 and 2 and lands on 3, the first entry. From 5, Next goes to 0 today, whereas with the restriction it wraps past 0, 1 and 2 back to 3.

Directional moves leak in the same way. Suppose the last entry has its centre at (400, 200) and the back button behind the list has its centre at (400, 100). Moving Down gives the button an `along` of 100 and an `across` of 0, so its score is 100 and it takes focus if nothing scores lower. Once candidates outside the list are rejected, no entry lies further down, `best` stays null, and the existing fallback keeps focus on the last entry. That is already how focus behaves at the edge of a screen.

The filter belongs in `focusable`, because both the wrapping walk and the scoring loop go through it. I pass it a `scope` object, which is the open list or null. A null scope leaves every condition as it is, so focus moves without an open list give the results they give now. The alternative is to build a filtered copy of the order, but that allocates on a focus move and makes the index of the current control harder to follow. Starting from the full order also lets the dropdown itself serve as the starting point, even though it lies outside its own list.

A list can be open while nothing has focus, for instance after a mouse click opens it, since a pointer press clears focus. A first d-pad press then takes the walking branch with `at` equal to the size of the order. In the six-control example it starts at 5 and tries 0 first, which today focuses the dropdown. With the scope in force it goes on to 3, so the player enters the list at its first entry.

A list without any entry that accepts focus needs care. The walk would find nothing, and `setFocus` would receive null and clear the focus, taking it off the dropdown for no visible reason. So when a scope is set and the walk finds nothing, I keep `current`. Without a scope the walk still clears focus as it does today, and the comment beside the directional fallback has to state that distinction.

For gamepad B, the open list comes before the search for a back button. `routeBack` consumes the press, closes the list, forgets the popup and returns. Consuming matters because the list has used the press, and a later reader of the same frame must not go back as well. Today, with the list open over a screen that has an interactable back button, one B press clicks that button. Afterwards the first B closes the list and a second one clicks the button. If no list is open, the walk from the top down is unchanged.

Closing the list leaves the question of where focus goes. The entries are probably destroyed with the list, so a focus that sat on one of them reads as gone, and the arrow keys, which act only once something has focus, stop working. I therefore test whether the focus is inside the list before calling `close()`, because the parent chain may not exist afterwards, and then give focus to the dropdown. If the focus was elsewhere, or there was none, B does not create one, so a player who opened the list with the mouse does not suddenly see a focused control.

Submitting an entry has the same problem, so `submitFocus` needs the same return. It is more delicate there, because the submit runs the game's own callbacks. Choosing an entry may replace the scene or move focus elsewhere. I copy the popup reference first and remember only whether the submitted control was in the list. After the submit I look the dropdown up again through that reference, and I act only if the list is closed and nothing else has taken focus. If the dropdown is gone, the lookup gives null and nothing happens.

All of this must live in this source file, so I use local helpers that take an `ObjectRef` instead of new member functions. One finds the dropdown behind a reference, one returns it only while its list is shown, and one tells whether an object lies within another. `closePopupOutside` can use the last two in place of its own lookup and parent loop. Its results stay the same: a null hit lies in nothing, so a press on empty space still closes the list, and a popup that is already closed is still forgotten.

I considered closing the list as soon as a focus move would leave it, by analogy with the outside press. That would make Tab on the last entry dismiss the list, which is easy to do by accident, and the walk already wraps everywhere else. Keeping focus inside and leaving dismissal to B, a choice or an outside press is more predictable.

Tests should place a control and a back button behind an open dropdown. They should check that Next wraps from the last entry to the first, that Down on the last entry stays there, and that a first d-pad press lands in the list. For B, they should check that the first press closes the list without clicking the back button, that the press is consumed, that focus is on the dropdown if it was in the list, and that a second press clicks the button. A last case should submit an entry and expect the dropdown to have focus, with a variant whose callback destroys the dropdown and expects no focus.

@@ -2,7 +2,8 @@
  * Feeds input to the controls and draws the interface of one World. Mouse and touch input become
  * pointerDown, pointerMove and pointerUp calls, which hit test the layout list and send events to
  * the handler that took the press. Keys, d-pad and stick move a single focus through the same
- * list. Scene objects are held by reference and checked before use, since callbacks and scene
+ * list, and stay inside a dropdown's list while one is open. Scene objects are held by reference
+ * and checked before use, since callbacks and scene
  * changes can remove them between events. Presses, releases, focus moves, back and drawing refresh
  * the layout first; moves and hover use the list already there.
  */
@@ -20,6 +21,29 @@
 #include "platform/ui/ui_selectable.h"
 
 namespace mz::platform {
+
+namespace {
+// The dropdown on the referenced object, or null when either is gone.
+UiDropdown* dropdownOf(const ObjectRef& popup) {
+  SceneObject* owner = popup.get();
+  return owner ? owner->getComponent<UiDropdown>() : nullptr;
+}
+
+// The same dropdown, but only while its list is shown.
+UiDropdown* openDropdown(const ObjectRef& popup) {
+  UiDropdown* dropdown = dropdownOf(popup);
+  const SceneObject* list = dropdown ? dropdown->list() : nullptr;
+  return list && list->isShown() ? dropdown : nullptr;
+}
+
+// Whether `object` is `root` or lies below it; a null object lies in nothing.
+bool isWithin(const SceneObject* object, const SceneObject* root) {
+  for (const SceneObject* o = object; o; o = o->parent()) {
+    if (o == root) return true;
+  }
+  return false;
+}
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) { world_.setService(ServiceSlot::Ui, this); }
 
@@ -121,7 +145,17 @@
   if (!input.gamepadButtonPressed(GamepadButton::B)) return;
   layout();
   const auto& order = layout_.order();
-  // From the top down, so the back button drawn last wins. The press is consumed only when a
+  // An open dropdown list takes the press before any back button: it closes and nothing else does.
+  if (UiDropdown* dropdown = openDropdown(popup_)) {
+    input.consumeBack();
+    // Asked before closing, which may destroy the focused entry.
+    const bool focusInside = isWithin(focus_.get(), dropdown->list());
+    dropdown->close();
+    popup_ = {};
+    if (focusInside) setFocus(dropdown);
+    return;
+  }
+  // From the top down, so the back button drawn last wins. Here the press is consumed only when a
   // button takes it, and the walk ends right after the click, which may change the scene.
   for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
     SceneObject* object = entry->object.get();
@@ -233,19 +267,15 @@
 void UiSystem::setPopup(UiDropdown& dropdown) { popup_ = dropdown.object().ref(); }
 
 bool UiSystem::closePopupOutside(const SceneObject* hit) {
-  SceneObject* owner = popup_.get();
-  UiDropdown* dropdown = owner ? owner->getComponent<UiDropdown>() : nullptr;
-  const SceneObject* list = dropdown ? dropdown->list() : nullptr;
+  UiDropdown* dropdown = openDropdown(popup_);
   // A popup already closed or destroyed is forgotten, and the press goes on as usual.
-  if (!list || !list->isShown()) {
+  if (!dropdown) {
     popup_ = {};
     return false;
   }
-  for (const SceneObject* o = hit; o; o = o->parent()) {
-    // A press inside the list belongs to the list. Anything else closes it, including a press on
-    // empty space, where hit is null.
-    if (o == list) return false;
-  }
+  // A press inside the list belongs to the list. Anything else closes it, including a press on
+  // empty space, where hit is null.
+  if (isWithin(hit, dropdown->list())) return false;
   dropdown->close();
   popup_ = {};
   return true;
@@ -254,9 +284,11 @@
 // ---- focus ----
 
 namespace {
-UiSelectable* focusable(const UiLayout::Entry& entry) {
+// The entry's control if focus may stop there. With a `scope`, only what lies within it counts.
+UiSelectable* focusable(const UiLayout::Entry& entry, const SceneObject* scope) {
   // Checked first because entry.rect is a plain pointer into the object.
   if (!entry.object.alive()) return nullptr;
+  if (scope && !isWithin(entry.object.get(), scope)) return nullptr;
   UiSelectable* s = entry.rect->selectable();
   return s && s->focusable() && s->interactable() && s->isActiveAndEnabled() ? s : nullptr;
 }
@@ -307,6 +339,10 @@
 void UiSystem::moveFocus(FocusMove move) {
   layout();
   const auto& order = layout_.order();
+  // An open dropdown list keeps the focus to itself, as it does with pointer presses. The current
+  // control may still lie outside it: the dropdown that was just opened.
+  const UiDropdown* dropdown = openDropdown(popup_);
+  const SceneObject* scope = dropdown ? dropdown->list() : nullptr;
   UiSelectable* current = focusTarget();
   const bool backwards = move == FocusMove::Previous;
   size_t at = order.size();  // where the current one sits in drawing order
@@ -325,14 +361,16 @@
       // zero.
       const size_t start = at == n ? (backwards ? 0 : n - 1) : at;
       const size_t i = backwards ? (start + n - step) % n : (start + step) % n;
-      best = focusable(order[i]);
-    }
+      best = focusable(order[i], scope);
+    }
+    // An open list with nothing to focus leaves the focus where it was.
+    if (!best && scope) best = current;
   } else {
     const glm::vec2 from = center(order[at].rect->screenRect());
     const glm::vec2 dir = direction(move);
     float bestScore = INFINITY;
     for (const auto& entry : order) {
-      UiSelectable* candidate = focusable(entry);
+      UiSelectable* candidate = focusable(entry, scope);
       if (!candidate || candidate == current) continue;
       const glm::vec2 offset = center(entry.rect->screenRect()) - from;
       const float along = offset.x * dir.x + offset.y * dir.y;
@@ -347,15 +385,25 @@
         best = candidate;
       }
     }
-    // At the edge focus stays put. The walk above has no such fallback: if nothing can take focus,
-    // it is cleared.
+    // At the edge focus stays put. The walk above does so only for an open list: otherwise, if
+    // nothing can take focus, it is cleared.
     if (!best) best = current;
   }
   setFocus(best);
 }
 
 void UiSystem::submitFocus() {
-  if (UiSelectable* s = focusTarget(); s && s->object().isShown()) s->submit();
+  UiSelectable* s = focusTarget();
+  if (!s || !s->object().isShown()) return;
+  const ObjectRef popup = popup_;
+  const UiDropdown* open = openDropdown(popup);
+  const bool inList = open && isWithin(&s->object(), open->list());
+  s->submit();
+  // Choosing an entry closes the list and takes the focused entry with it, so the dropdown gets the
+  // focus back, unless the callbacks moved it elsewhere. They may also have removed the dropdown,
+  // so it is looked up again.
+  if (!inList || focusTarget() || openDropdown(popup)) return;
+  if (UiDropdown* dropdown = dropdownOf(popup)) setFocus(dropdown);
 }
 
 // ---- drawing ----
